The wind indicator tests check most strengths on one side only. The percentage table has no strength in both directions, no test turns the wind round at an unchanged strength, and the right sock and the rightward gauge get few checks. A mistake that affects one direction could therefore pass unnoticed.

Please cover both directions: matching strengths to the right and left, a wind that turns round at the same strength, the right sock's edges and its percentage's place, the inside of the rightward gauge, and where the gauge stops on each side. The indicator's behaviour must not change.

The indicator has two mirrored halves: a negative wind selects the left sock and sends the collapsed gauge leftward, and a positive wind does the opposite. The tests treat these halves unevenly. In the percentage table, -250 and -500 are checked only as left winds, while 499 and 5000 are checked only as right winds. No non-zero strength appears with both signs, so nothing states that the percentage depends on the size of the wind alone.

I want to fill these gaps in the test cases and leave the indicator itself alone. The division by 5, the truncation and the cap at 100 are already described in the comment above the table, so the opposite values follow directly. A wind of 250 must read "50 %" with the right sock, -499 must read "99 %" with the left sock, and 500 must read "100 %". A wind of 1 truncates to "0 %" and still takes the right sock. INT32_MAX belongs beside INT32_MIN because it is the other end of the type, and it must also stop at 100.

The change detection has a separate gap. The test around `windText` goes from 120 to 120 and then to 121, all of them positive. If `setWind` compared only the size of the wind, 120 to 121 would still count as a change and that test would still pass. Neither does the table place equal strengths of opposite sign next to each other. Going from 120 straight to -120 is the input that exposes this mistake, because the strength stays the same and only the side differs.

I prefer a test of its own for that turn to another step in the pointer comparison. What matters here is what the player sees: both winds read "24 %", so the sock alone tells them apart. In a 64-pixel area that starts at x = 176, the middle column is 208, and a centred sock of either size covers it. On the bottom row, 589, that pixel must show the right sock's colour for 120 and the left sock's colour after the turn. The text's corner must be the same both times, since the text has the same length.

In the expanded view, the existing right-sock check for a wind of 30 covers the sock's corner and one pixel at (196, 574). It does not show that the sock reaches the last row of the area or that it stops where it should. The sock is 24 pixels wide and 16 high, so it covers columns 196 to 219 and rows 574 to 589. I therefore check the opposite corner at (219, 589), the column just past it at 220, and row 573 just above it.

The same drawing is a good place to check the percentage with a different length. A wind of 30 reads "6 %", which is three small cells. With `smallCell` at 6 that makes 18 pixels, and centring them in 64 leaves 23 on the left, so the text starts at x = 199 on row 510. I can also check a pixel inside the first cell on screen. The test font is solid white, so that pixel must be white, which shows that the text is really drawn and not merely placed.

For `gaugeLength`, the present values are -500, 499, 8 and INT32_MIN. Their opposites give 60, 59, 0 and 60 by the same formula. I also want a wind of 9 on both sides: 9 times 60 over 500 is 1.08, so the length is 1, while 8 gives 0.96 and therefore 0. Together these two values fix the exact strength at which the gauge begins, and an implementation that rounds up or starts one step late fails.

The drawn gauge needs more care because its two sides are not exact mirror images in pixels. The comment in the rightward case says that the outline sits at post + 58 for a length of 59, whereas going leftward it sits at post - length. With the post at 362, a wind of 500 must therefore end at 421 and leave 422 untouched, while -499 ends at 303 and leaves 302 untouched. An implementation that used a single formula for both directions would be off by one on one side.

I put these ends in a small table with -500, -499, -250, 250 and 500, with each expected column given relative to the post. For each wind I check the outline at the end, the backdrop one column further out, and the backdrop five columns away on the opposite side. The ends are read on row 574, the row where the outline at the far end of the -500 gauge is already checked. The screen has to be cleared before each drawing, otherwise a longer gauge from an earlier wind would still be there.

The rightward case for 499 also gains checks on the inside, using the `light` and `body` colours that the test already defines, and one on the empty left side. The current checks on that drawing cover only its end, so a rightward gauge with the wrong filling would pass. I expect these checks to hold because both directions probably share the same drawing code, and that is worth confirming when the tests are run. Every existing check stays as it is.

@@ -49,10 +49,12 @@
     };
     // The percentage is the wind's size divided by 5, truncated and capped at 100: -250 gives 50,
     // 499 gives 99 and -1 gives 0. A negative wind picks the left sock and zero picks the right.
-    // INT32_MIN, whose negation would overflow, still gives 100.
+    // INT32_MIN, whose negation would overflow, still gives 100. The same strength reads the same on
+    // both sides: 250 as -250, -499 as 499, 500 as -500 and 1 as -1.
     for (const Case& c : {Case{-250, true, "50 %"}, Case{0, false, "0 %"}, Case{499, false, "99 %"},
                           Case{-500, true, "100 %"}, Case{-1, true, "0 %"}, Case{INT32_MIN, true, "100 %"},
-                          Case{5000, false, "100 %"}}) {
+                          Case{5000, false, "100 %"}, Case{250, false, "50 %"}, Case{-499, true, "99 %"},
+                          Case{500, false, "100 %"}, Case{1, false, "0 %"}, Case{INT32_MAX, false, "100 %"}}) {
         info.setWind(c.wind);
         EXPECT_EQ(info.wind, c.wind);
         EXPECT_EQ(info.sock, c.left ? info.sockLeft.get() : info.sockRight.get()) << c.wind;
@@ -75,6 +77,28 @@
     EXPECT_NE(info.windText.get(), first);
 }
 
+TEST(WindInfo, TurningRoundAtTheSameStrengthSwapsTheSock) {
+    THudScene scene(withSocks());
+    TWindInfo info(scene.display, scene.font);
+    const SDL_Rect area = {176, 510, 64, 80};
+
+    // Both winds read "24 %", so only the sock tells them apart. Column 208 is the middle of the area,
+    // which either sock covers.
+    info.setWind(120);
+    info.draw(area, true);
+    const std::pair<int, int> textPlace = topLeft(info.textRect);
+    EXPECT_EQ(info.sock, info.sockRight.get());
+    EXPECT_EQ(render_test::screenPixel(208, 589), sockRightColour);
+
+    scene.clearScreen();
+    info.setWind(-120);
+    info.draw(area, true);
+    EXPECT_EQ(info.wind, -120);
+    EXPECT_EQ(info.sock, info.sockLeft.get());
+    EXPECT_EQ(render_test::screenPixel(208, 589), sockLeftColour);
+    EXPECT_EQ(topLeft(info.textRect), textPlace);
+}
+
 TEST(WindInfo, ExpandedCentresTheTextAtTheTopAndRestsTheSockOnTheBottom) {
     THudScene scene(withSocks());
     TWindInfo info(scene.display, scene.font);
@@ -96,6 +120,12 @@
     // For the 24 x 16 right sock: 176 + (64 - 24) / 2 = 196 and 590 - 16 = 574.
     EXPECT_EQ(topLeft(info.sockRect), std::pair(176 + 20, 510 + 64));
     EXPECT_EQ(render_test::screenPixel(196, 574), sockRightColour);
+    EXPECT_EQ(render_test::screenPixel(219, 589), sockRightColour) << "the sock's bottom right corner";
+    EXPECT_EQ(render_test::screenPixel(220, 589), backdrop);
+    EXPECT_EQ(render_test::screenPixel(196, 573), backdrop) << "the row just above the sock";
+    // "6 %" is three cells, and the test font's glyphs are solid white.
+    EXPECT_EQ(topLeft(info.textRect), std::pair(176 + (64 - 3 * smallCell) / 2, 510));
+    EXPECT_EQ(render_test::screenPixel(info.textRect.x + 3, 514), render_test::white);
 }
 
 TEST(WindInfo, CollapsedGaugeRunsFromThePostTowardsTheWind) {
@@ -112,6 +142,13 @@
     EXPECT_EQ(TWindInfo::gaugeLength(499), 59);
     EXPECT_EQ(TWindInfo::gaugeLength(8), 0);
     EXPECT_EQ(TWindInfo::gaugeLength(INT32_MIN), 60);
+    // The side makes no difference to the length, and 9, which gives 1.08, is the first to show a pixel.
+    EXPECT_EQ(TWindInfo::gaugeLength(500), 60);
+    EXPECT_EQ(TWindInfo::gaugeLength(-499), 59);
+    EXPECT_EQ(TWindInfo::gaugeLength(-8), 0);
+    EXPECT_EQ(TWindInfo::gaugeLength(9), 1);
+    EXPECT_EQ(TWindInfo::gaugeLength(-9), 1);
+    EXPECT_EQ(TWindInfo::gaugeLength(INT32_MAX), 60);
 
     // A wind of -500 draws 60 pixels leftward from the post at x = 362.
     info.setWind(-500);
@@ -139,4 +176,29 @@
     // outline sits at post - length.
     EXPECT_EQ(render_test::screenPixel(post + 58, 580), black);
     EXPECT_EQ(render_test::screenPixel(post + 59, 580), backdrop);
-}
+    EXPECT_EQ(render_test::screenPixel(post + 30, 575), light) << "upper half of the inside";
+    EXPECT_EQ(render_test::screenPixel(post + 30, 588), body) << "lower half of the inside";
+    EXPECT_EQ(render_test::screenPixel(post - 5, 580), backdrop) << "nothing on the other side";
+}
+
+TEST(WindInfo, CollapsedGaugeStopsAtItsLengthOnEitherSide) {
+    THudScene scene(terrainOf(900, 700));
+    TWindInfo info(scene.display, scene.font);
+    const SDL_Rect corner = {302, 570, 0, 0};
+    const int post = 302 + TWindInfo::gaugeReach;
+
+    struct Case {
+        std::int32_t wind;
+        int end;
+    };
+    // The gauge's last column, counted from the post: -length going leftward, length - 1 going rightward.
+    for (const Case& c : {Case{-500, -60}, Case{-499, -59}, Case{-250, -30}, Case{250, 29}, Case{500, 59}}) {
+        const int outward = c.wind < 0 ? -1 : 1;
+        scene.clearScreen();
+        info.setWind(c.wind);
+        info.draw(corner, false);
+        EXPECT_EQ(render_test::screenPixel(post + c.end, 574), black) << c.wind;
+        EXPECT_EQ(render_test::screenPixel(post + c.end + outward, 574), backdrop) << c.wind;
+        EXPECT_EQ(render_test::screenPixel(post - 5 * outward, 580), backdrop) << c.wind;
+    }
+}
